The zoom test says it walks the whole table, but it does so only on the way down. The climb starts from a view fitted at 0.5, so zoomIn is checked only from 0.666 upwards, and a wrong step among the smaller levels passes unnoticed. That climb also has a single starting zoom, and nothing turns round between two levels. Please have zoomIn checked from the smallest fixed level to the top, from fitted views at other zooms, including one that lies between two levels, and with steps reversed along the way. Existing checks must stay as strict as they are.

The walk in stepsWalkTheWholeTable begins with a project fitted to a 600 by 900 viewport, and the test confirms that this gives a zoom of 0.5. It then presses zoomIn as many times as the table has entries and compares the recorded levels with the keys from 0.666 upwards. After that it walks down with zoomOut until the view fits again. The name promises the whole table, but the upward half covers only part of it.

The cause is the starting point. The table has 14 entries, one of which is the fit entry 0.0, so there are 13 fixed levels. A climb from a fit zoom of 0.5 can record only the 8 keys above it. The levels 0.125, 0.25, 0.333 and 0.5 are never reached by zoomIn, and 0.0625 is never a level that zoomIn leaves.

A concrete fault shows what this costs. Suppose zoomIn went from 0.0625 straight to 0.25 and skipped 0.125. With the present lines the recorded climb would still be 0.666, 0.75, 1, 2, 4, 8, 16 and 32, which is exactly what the comparison expects. The walk down uses zoomOut, so it would not notice either. A user who is zoomed far out on a large canvas would be the first to meet the fault.

The remedy is to climb once more from the bottom. The top of the first climb is 32, and 12 presses of zoomOut take the project from there to 0.0625. A thirteenth press would make the view fit again, so I stop one short of it and check that zoomToFit is still false and that the fixed level is the smallest one. From there zoomIn has to visit the 12 remaining keys, 0.125 to 32. With the fault above, that list would start with 0.25 and the comparison would fail.

I considered calling setZoomLevelFixed with 0.0625 to reach the bottom directly. The header declares it with a zoom and a rescalePan flag, but it does not say whether the call also ends fitting. If it does not, the following zoomIn would probably start from the fit zoom again. Stepping down relies only on behaviour that the walk already depends on, so I prefer it even though it takes a small loop.

A very small viewport, with a fit zoom under 0.0625, would be another way to start low. Project keeps m_fitZoom apart from m_unclampedFitZoom, so a clamp is probably applied to such a value, and the first step would then depend on where that clamp lies. I do not want to pin that down by accident in a test about steps, so the low climb starts from a fixed level.

The second weakness is the single fit zoom. The value 0.5 is itself a key, so the walk never shows what zoomIn does when the fitted view lies between two levels, which is the usual case for a real window. I want a small data-driven test for this, with the viewport, the expected fit zoom and the first level expected above it as columns.

The rows follow from the canvas of a new project, which is 1200 by 1800 according to the defaults in Project. A 300 by 450 viewport gives 0.25, and the first step is 0.333. A 480 by 720 viewport gives 0.4, which is not in the table, and the first step is 0.5. A 1200 by 1800 viewport gives 1, and the first step is 2. All three keep the canvas proportions, so width and height give the same ratio and the rows say nothing about which side decides.

For the 0.4 row the expected climb is 0.5, 0.666, 0.75, 1, 2, 4, 8, 16 and 32, which is 9 levels. If zoomIn looked up the fit zoom by exact key, or rounded it to the nearest level before stepping, it might start in the wrong place or not move at all. The present walk cannot tell such an implementation from a correct one, because 0.5 is found either way. The rows at 0.25 and 1 cover the other side: a fit zoom that equals a key must not be repeated as the first step.

The third point is direction. The existing walk turns only once, at the top, and the longer one turns only at the two ends. A separate test goes down from 32 one level at a time, and at each new level it presses zoomIn and then zoomOut. At 0.75, for example, it expects 1 and then 0.75 again. This catches an asymmetry between the two functions at the very level where it occurs, whereas the long walks report a whole list that differs.

That reversal test stops at 0.0625 and finally checks that the view does not fit. It deliberately does not press zoomOut from a fitted view. What zoomOut does there is not something that these checks establish, and I would have to read the implementation before writing an expectation for it.

Three tests now need the same climb, so the loop moves into one helper function that returns the visited levels. It keeps the present behaviour exactly: one press for each table entry, with a repeat at the top left out of the list. I do not let it stop at the first press that changes nothing, although that would be shorter. The presses past 32 are themselves a check that zoomIn stays at the top, and the first climb from 0.5 makes 6 of them today.

The expectations lean on the shape of the table. They treat index 0 as the fit entry and the last key as the top, so table() should state both facts beside its count of 14: the first key is 0 and the last is 32. If someone later adds a level at either end, the failure then appears in the test about the table. The rows with their literal labels stay as they are.

No existing check becomes weaker. The comparison from 0.666 stays, as does the check after it that the view no longer fits, and the downward walk still starts from 32, because the second climb ends there. The list that the downward loop fills was declared for the upward loop and then cleared, so it has to be declared where the downward walk begins. The comment at the head of the file should also mention fitted starts and reversals, since it describes what is tested. Everything stays within calls that the test already makes or that Project declares publicly, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the project's zoom: the table of levels and labels, the steps zoomIn and zoomOut take
- * through it, and the results for sizes and numbers that have no usable ratio. QtTest runs each
+ * from a fitted view, through the whole table and back and forth between its levels, and the
+ * results for sizes and numbers that have no usable ratio. QtTest runs each
  * private slot as a test and calls a slot's _data partner first for its rows. Each test builds its
  * own Project or reads the static table, so no state passes between them.
  */
@@ -24,10 +25,28 @@
 private slots:
     void table_data();
     void table();
+    void stepsUpFromFit_data();
+    void stepsUpFromFit();
     void stepsWalkTheWholeTable();
+    void stepsTurnBackAtEachLevel();
     void undefinedAndEmptyInputsStayFinite_data();
     void undefinedAndEmptyInputsStayFinite();
 };
+
+// Presses zoomIn once for each entry of the table and returns the fixed levels reached, in order.
+// At the top zoomIn leaves the level as it is, and the repeat is not recorded: 14 presses from a
+// fit zoom of 0.5 record the 8 keys from 0.666 to 32.
+static QList<float> walkUp(Project::Project &project)
+{
+    QList<float> visited;
+    const int presses = Project::Project::zoomLevels().size();
+    for (int i = 0; i < presses; ++i) {
+        project.zoomIn();
+        if (visited.isEmpty() || visited.last() != project.zoomLevelFixed())
+            visited.append(project.zoomLevelFixed());
+    }
+    return visited;
+}
 
 void ZoomTest::table_data()
 {
@@ -55,10 +74,40 @@
     QFETCH(QString, label);
     const QMap<float, QString> levels = Project::Project::zoomLevels();
     QCOMPARE(levels.size(), 14);
+    // The step tests count on the fit entry being the first key and 32 the top.
+    QCOMPARE(levels.firstKey(), 0.0f);
+    QCOMPARE(levels.lastKey(), 32.0f);
     // Float keys match only when exactly equal, so the rows use literals such as 0.333f rather
     // than a computed 1/3.
     QVERIFY(levels.contains(key));
     QCOMPARE(levels.value(key), label);
+}
+
+void ZoomTest::stepsUpFromFit_data()
+{
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<float>("fit");
+    QTest::addColumn<float>("first");
+    // Each viewport has the proportions of a new project's canvas, 1200 by 1800, so width and
+    // height give the same ratio.
+    QTest::newRow("on 25") << QSize(300, 450) << 0.25f << 0.333f;
+    QTest::newRow("between 33.3 and 50") << QSize(480, 720) << 0.4f << 0.5f;
+    QTest::newRow("on 100") << QSize(1200, 1800) << 1.0f << 2.0f;
+}
+
+void ZoomTest::stepsUpFromFit()
+{
+    QFETCH(QSize, viewport);
+    QFETCH(float, fit);
+    QFETCH(float, first);
+    Project::Project project;
+    project.updateFitZoom(viewport);
+    QVERIFY(project.zoomToFit());
+    QCOMPARE(project.zoomLevel(), fit);
+    // A fit zoom that is itself a level is not repeated: the first step is the next key above it.
+    const QList<float> keys = Project::Project::zoomLevels().keys();
+    QCOMPARE(walkUp(project), keys.mid(keys.indexOf(first)));
+    QVERIFY(!project.zoomToFit());
 }
 
 void ZoomTest::stepsWalkTheWholeTable()
@@ -71,19 +120,20 @@
     const QList<float> keys = Project::Project::zoomLevels().keys();
 
     // Up from fit: every key above the fit zoom in turn, then nothing past the last.
+    QCOMPARE(walkUp(project), keys.mid(keys.indexOf(0.666f)));
+    QVERIFY(!project.zoomToFit());
+
+    // 12 presses of zoomOut from 32 stop at the smallest fixed level, one short of fitting again.
+    for (int i = 2; i < keys.size(); ++i)
+        project.zoomOut();
+    QVERIFY(!project.zoomToFit());
+    QCOMPARE(project.zoomLevelFixed(), keys.at(1));
+
+    // Up from there: the 12 keys above it, with those the climb from fit starts past.
+    QCOMPARE(walkUp(project), keys.mid(2));
+
+    // Down again: every key, and below the smallest fixed step the view fits again.
     QList<float> visited;
-    for (int i = 0; i < keys.size(); ++i) {
-        project.zoomIn();
-        // At the top zoomIn leaves the level as it is, and the repeat is not recorded: 14 presses
-        // from 0.5 record the 8 keys from 0.666 to 32.
-        if (visited.isEmpty() || visited.last() != project.zoomLevelFixed())
-            visited.append(project.zoomLevelFixed());
-    }
-    QCOMPARE(visited, keys.mid(keys.indexOf(0.666f)));
-    QVERIFY(!project.zoomToFit());
-
-    // Down again: every key, and below the smallest fixed step the view fits again.
-    visited.clear();
     for (int i = 0; i < keys.size(); ++i) {
         project.zoomOut();
         if (project.zoomToFit())
@@ -99,6 +149,26 @@
     QCOMPARE(project.panOffset(), QVector2D(0, 0));
 }
 
+void ZoomTest::stepsTurnBackAtEachLevel()
+{
+    Project::Project project;
+    project.updateFitZoom(QSize(600, 900));
+    const QList<float> keys = Project::Project::zoomLevels().keys();
+    walkUp(project);
+    QCOMPARE(project.zoomLevelFixed(), keys.last());
+
+    // From 16 down to 0.0625: reach the level, step back up to the one above, and return.
+    for (int i = keys.size() - 2; i > 0; --i) {
+        project.zoomOut();
+        QCOMPARE(project.zoomLevelFixed(), keys.at(i));
+        project.zoomIn();
+        QCOMPARE(project.zoomLevelFixed(), keys.at(i + 1));
+        project.zoomOut();
+        QCOMPARE(project.zoomLevelFixed(), keys.at(i));
+    }
+    QVERIFY(!project.zoomToFit());
+}
+
 void ZoomTest::undefinedAndEmptyInputsStayFinite_data()
 {
     QTest::addColumn<QSize>("canvas");
